An entry field draws its text from the start, however long the text is. When the text is wider than the one-line field, it no longer fits on that line, and the characters at its end, where the user is typing, have no place there. A text that is too wide should show its end, with a visible mark at the left edge telling that the front is cut off.

The paint code passes the whole of pText to GDI_DrawTextInArea, with an area that runs from x 4 to the window's last column. It never compares the text's width with that area. GDI_DrawTextInArea wraps what does not fit into further lines, and gdi.h says that text which does not fit where its justification puts it stops the firmware. An entry field is 15 pixels high, so there is probably no room for a second line. An overlong text therefore ends in a broken display or a stop.

I want to choose the part of the text that is shown before it is drawn. TXT_FitStringToWidth looks like the ready-made tool, but it keeps the front of the string and drops the end. In an entry field the newest characters are most likely at the end, so the end is what the user has to see. The new helper FindFittingTail therefore drops characters from the front until the rest fits. It measures with the active window's font, because the text is drawn in that font. A cut number could be mistaken for a complete one, so a bar in columns 1 and 2, left of the text, shows that something is missing.

Take a window 103 pixels wide, which leaves 99 pixels for text, x 4 to 102. With a one-byte font whose characters are all 8 pixels wide, a text of 13 characters measures 104 pixels. Today all 13 go to GDI_DrawTextInArea and the text wraps. With the change the first character is dropped, the remaining 12 measure 96 pixels and stay on one line, and the bar appears. A text of 12 characters is passed on from its first character, as it is now, and gets no bar.

A few details need care. A font of type TXT_KOJAC_FONT takes two bytes per character, so the helper has to step by two there, or it would split a pair. The helper always keeps the last character, so GDI_DrawTextInArea still never receives an empty string. A field too narrow for a single character is thus no better off than before. The bar is drawn after the text, because it changes the pen colour, and with the area-clear flag set the text call fills its area in the pen colour. I use a filled rectangle for the bar because pen thickness and pattern do not apply to a fill. The previous pen colour is put back afterwards, so a caller that goes on drawing finds the colour it finds now.

A test should pin down the boundary: a text exactly as wide as the room is drawn whole and without a bar, and one more character brings the tail and the bar. The glyph callback of WIM_DRAW_OBSERVER reports the bytes drawn, which suits the first half of that check. A null or empty text should still leave only the filled field. It also remains to be checked that GDI_DrawTextInArea counts both corner columns as room for text, as the helper does.

@@ -23,7 +23,25 @@
 constexpr std::int16_t kPosAbovePowerBar = 55;
 constexpr std::int16_t kPosDefault = 37;
 
+// The column an entry field's text starts at; the cut mark lies left of it.
+constexpr std::int16_t kFieldTextX = 4;
+constexpr std::int16_t kCutMarkX1 = 1;
+constexpr std::int16_t kCutMarkX2 = 2;
+
 bool IsSoftKey(std::uint8_t key) { return key >= KEY_F1 && key <= KEY_F5; }
+
+// The longest end of the text that is at most `room` pixels wide in the active window's font, but
+// at least its last character. The text must not be empty.
+const char* FindFittingTail(const char* pText, std::int32_t room) {
+  const TXT_FONT* pFont = WIM_GetActiveWindowFont();
+  // Two-byte fonts take a pair of bytes per character, which must not be split.
+  const int step = TXT_GetFontType(pFont) == TXT_KOJAC_FONT ? 2 : 1;
+  while (pText[step] != '\0' &&
+         static_cast<std::int32_t>(TXT_GetStringWidth(pText, pFont)) > room) {
+    pText += step;
+  }
+  return pText;
+}
 
 }  // namespace
 
@@ -86,8 +104,17 @@
   GDI_DrawFilledRectangle(0, 0, static_cast<std::int16_t>(width - 1),
                           static_cast<std::int16_t>(height - 1));
   if (pText != nullptr && pText[0] != '\0') {
-    GDI_DrawTextInArea(4, 0, static_cast<std::int16_t>(width - 1),
-                       static_cast<std::int16_t>(height - 1), pText);
+    // A text too wide for the field shows its end, where the user types.
+    const char* pShown = FindFittingTail(pText, width - kFieldTextX);
+    GDI_DrawTextInArea(kFieldTextX, 0, static_cast<std::int16_t>(width - 1),
+                       static_cast<std::int16_t>(height - 1), pShown);
+    if (pShown != pText) {
+      // A bar in the text colour marks the cut front. It comes after the text, which may fill its
+      // area in the pen colour.
+      const std::uint8_t penColor = GDR_SetPenColor(53);
+      GDI_DrawFilledRectangle(kCutMarkX1, 0, kCutMarkX2, static_cast<std::int16_t>(height - 1));
+      GDR_SetPenColor(penColor);
+    }
   }
 }
 
